Removing `isSessionSingleton`, `_id` or `_instanceCount` from a class object is passed over as not handled, although writing any of the three is refused. Removal should be refused for them as it already is for `name` or `isShared`, so that scripts are told these properties are read-only.

The write path and the removal path of a class object each spell out their own list of protected keyword names, and the two lists differ. The write list has eleven names. The removal list has eight and lacks `isSessionSingleton`, `_id` and `_instanceCount`. The comment above the removal loop even records the gap, but I see no reason for it: these three values are class metadata just like `isShared` or `name`, and a property that cannot be written should not appear to accept removal.

Take two removals. With `isShared`, the present loop finds the name and refuses. With `_id`, no entry matches, so the result is not handled, and the generic object code presumably looks for an own property, finds none and does nothing. `VJSONObject::RemoveProperty` returns void, so its caller gets no hint that nothing was removed. With a common list, `_id` matches and takes the same refusal branch as `isShared`. Storing undefined through `SetProperty` counts as a removal too, so it probably benefits in the same way.

I could simply append the three names to the removal list, but the two lists would then remain separate copies that can diverge again. Instead I put one list, `fReadOnly`, into `Keywords` and let both loops walk it. It holds pointers to the sibling strings, which is safe as long as the struct is never copied; as far as I know it only exists as the single static behind `K()`. A vector spares me an element count that would have to be kept in step with the names.

The write path keeps exactly its eleven names, so writes behave as before. `_creationCount` stays out of the list because it is writable, and removing it still gives not handled, as does any unknown name. The removal comment has to change, since it describes the old gap. A test should remove each of the three names from a class object, expect the read-only error, and check that removing `_creationCount` raises none.

@@ -58,6 +58,11 @@
     VString fDescription{"_description"};
     VString fEventName{CVSTR_struct(VJSONClass::sFunctionProperty_eventName)};
     VString fInit{CVSTR_struct(VJSONClass::sFunctionType_init)};
+    // The properties of a class object that can be neither written nor removed. The pointers refer to
+    // the members above, so a Keywords must not be copied.
+    std::vector<const VString*> fReadOnly{&fPrototype,   &fName, &fSuperclass, &fFile,
+                                          &fProperties,  &fMe,   &fIsSingleton, &fIsShared,
+                                          &fIsSessionSingleton, &fID, &fInstanceCount};
 };
 
 const Keywords& K()
@@ -521,9 +526,7 @@
     }
     // The other keyword properties refuse writes; names outside this list are returned as not
     // handled.
-    for (const VString* name :
-         {&k.fPrototype, &k.fName, &k.fSuperclass, &k.fFile, &k.fProperties, &k.fIsSingleton, &k.fMe,
-          &k.fIsShared, &k.fIsSessionSingleton, &k.fID, &k.fInstanceCount})
+    for (const VString* name : k.fReadOnly)
     {
         if (inName.EqualToStringRaw(*name))
         {
@@ -537,10 +540,9 @@
 EJSONStatus VJSONClass::IJSON_RemoveProperty(VJSONObject* /*inObject*/, const VString& inName)
 {
     const Keywords& k = K();
-    // Removal is refused only for this list; isSessionSingleton, _id and _instanceCount are not in
-    // it, so removing them returns not handled.
-    for (const VString* name : {&k.fPrototype, &k.fName, &k.fSuperclass, &k.fFile, &k.fProperties,
-                                &k.fIsSingleton, &k.fMe, &k.fIsShared})
+    // The names that refuse writes refuse removal too; any other name, _creationCount included, is
+    // returned as not handled.
+    for (const VString* name : k.fReadOnly)
     {
         if (inName.EqualToStringRaw(*name))
         {
